In the budget files, each statement that sums amounts by organ and entity (RE, DE, PA, and EP for both the opening budget and a month) spells its columns twice: once in the SELECT list and once in the GROUP BY, often far apart. Anyone adding or changing a column must keep the two in step by hand. A slip either makes the statement invalid or silently splits the totals.

State each column of these statements in one place. The SQL text, the order of the bound values and the written files must stay exactly as they are today.

The statements for RE, DE, PA and EP all have the same shape. They select E.CODIGO_ORG and E.EMPRESA, then some columns of their own, then one SUM, and they end with a GROUP BY that repeats the columns. In RE and DE the two lists are literals at opposite ends of one concatenation. In PA and EP the lists are split further: projectColumns gives the start of the SELECT list, projectGroup gives the start of the GROUP BY, and each caller adds its extra columns to both by hand.

The comment in projectGroup admits the weakness: callers append their extra grouped columns after a comma, matching what they select beyond projectColumns. Nothing enforces that match. If a plain column is added only to the SELECT list, the database refuses the statement, and the file fails at run time. If it is added only to the GROUP BY, the statement still runs, but one total breaks into several records that look alike. The second mistake is the worse one, because nothing reports it.

The cause is that a column is not a single thing in this code, only a fragment of text in two strings. I want one object that takes a column once and feeds both lists. I call it GroupedColumns, and it holds m_selected and m_grouped as string lists. Its add method puts the same columns into both, and its sum method joins them into the finished statement around a FROM part that the caller supplies.

A single list is not enough, because some selected values differ from what is grouped. PROJTIP and PROJATIV are both SUBSTRING expressions over one project code, and the grouping uses the whole code. In PA, the 'F' or 'S' letter is a CASE over DESORC.ESFERA, and the indicator is a COALESCE over TABPROJATIV.INDICADOR. For these I add addComputed, which takes the raw column for the GROUP BY and its expressions for the SELECT list. The two still enter together, and the difference between them is visible at the call.

I consider grouping on the computed expressions, which would allow one list after all, but I reject it because it changes results. PA groups on the raw DESORC.ESFERA today, so rows with ESFERA 10 and 20 that agree on everything else give two separate 'F' records. Grouping on the CASE would merge them into one. Whether that would be better is a question about the exported layout, and it does not belong in a restructuring.

Another option is to leave projectColumns and projectGroup alone and add a similar pair for the entity columns. That would shorten RE and DE a little, but the matching by hand would remain, and that is the actual problem. Since all the summed statements start with organ and entity, GroupedColumns starts with those two columns already in both lists. No caller can then forget them or put them in a different order.

EP needs more than a new column list. Its two cases are whole statements inside one conditional expression, although they share the same shape: the project columns, a CATEC column, and a sum named DOTAC. What differs is the classification table (DESORC or DESDIS), the amount (DESORC.DOTAC or DESALD.VALOR) and the FROM part. I move the month's FROM and WHERE into monthCreditsFrom, next to approvedBudgetFrom, so that writeElements only chooses those three pieces and builds the statement once.

Bound values need care, because Sql keeps them in the order of their placeholders. The month's statement binds the first day, the last day and then the municipality, and monthCreditsFrom concatenates them in that same order. The column lists and the GROUP BY bind nothing. When sum puts its text before and after the FROM part, the list of binds is therefore exactly the one that came with that part.

RE shows that the text does not move. Today its statement begins with "SELECT E.CODIGO_ORG, E.EMPRESA, RECORC.CODRE, RECTAB.NOMRE, SUM(RECORC.TOTOR) AS TOTOR FROM RECORC" and ends with " GROUP BY E.CODIGO_ORG, E.EMPRESA, RECORC.CODRE, RECTAB.NOMRE". Under the new code the entity columns are already present, add supplies RECORC.CODRE and RECTAB.NOMRE, and sum joins both lists with a comma and a space. That gives the same beginning and the same end, character for character.

The month case of EP is the harder example. With the table DESDIS, projectColumns groups on DESDIS.PROJATIV and selects "SUBSTRING(DESDIS.PROJATIV FROM 1 FOR 1) AS PROJTIP" and "SUBSTRING(DESDIS.PROJATIV FROM 2 FOR 3) AS PROJATIV", followed by DESDIS.ACAO. The caller adds DESDIS.CATEC, so the SELECT list continues with ", DESDIS.CATEC, SUM(DESALD.VALOR) AS DOTAC" and the GROUP BY ends with "DESDIS.PROJATIV, DESDIS.ACAO, DESDIS.CATEC". Both match the present text, even though the two lists have different lengths.

In PA the order of the calls matters, because both lists are filled as the calls are made. ESFERA comes first, then TABPROJATIV.NOME, then the indicator, which is the order in which both present lists have them. The order in the GROUP BY would not change which groups exist, but it could change the order in which the database returns rows, since none of these statements has an ORDER BY. Keeping the text identical avoids that question altogether.

The helper stays in this file's unnamed namespace. Other generators probably contain similar summed statements, but moving the helper to a shared header would reach beyond this file. It uses QStringList directly, so I include that header here. The comment on approvedBudgetFrom also has to change, because its callers no longer append the GROUP BY themselves.

No caller has to change. ARQUIVOS_ORCAMENTO is called with "00", with a month such as "03" and with an empty folder, and each keeps its present behaviour: the test in writeElements is still equality with kOpeningFolder, so any other folder selects the month's credits.

A useful test compares the statement text and the bound values of RE, DE, PA and both forms of EP with the present ones. For the month's EP it should pin the order of the three binds. For PA, two rows that differ only in ESFERA, 10 against 20, should still give two 'F' records, because that is the case a later simplification of the grouping would most easily break.

@@ -11,6 +11,8 @@
 #include "export/files/FileGroups.h"
 #include "export/files/GroupRecord.h"
 
+#include <QStringList>
+
 namespace kavra {
 
 namespace {
@@ -18,9 +20,39 @@
 // Both a folder name and the test that tells the opening budget from a month.
 const QString kOpeningFolder = QStringLiteral("00");
 
+// The columns of a statement that sums an amount by group, starting with the organ and the entity.
+// A column enters the SELECT list and the GROUP BY in one call, so the two stay in step.
+class GroupedColumns {
+public:
+    // Columns selected just as they are grouped.
+    GroupedColumns& add(const QStringList& columns) {
+        m_selected += columns;
+        m_grouped += columns;
+        return *this;
+    }
+    // Groups on the raw `column` and selects the expressions computed from it.
+    GroupedColumns& addComputed(const QString& column, const QStringList& expressions) {
+        m_selected += expressions;
+        m_grouped += column;
+        return *this;
+    }
+    // The whole statement, with the sum of `amount` selected last as `name`; `from` is its FROM
+    // and WHERE clauses with their bound values.
+    Sql sum(const QString& amount, const QString& name, const Sql& from) const {
+        const QString comma = QStringLiteral(", ");
+        return Sql(QStringLiteral("SELECT ") + m_selected.join(comma) +
+                   QStringLiteral(", SUM(%1) AS %2").arg(amount, name)) +
+               from + QStringLiteral(" GROUP BY ") + m_grouped.join(comma);
+    }
+
+private:
+    QStringList m_selected{QStringLiteral("E.CODIGO_ORG"), QStringLiteral("E.EMPRESA")};
+    QStringList m_grouped = m_selected;
+};
+
 // Budget rows of the municipality: DESORC with its category, entity E, organ O and project.
 Sql approvedBudgetFrom(const RunContext& run) {
-    // Ends with the organ condition, so callers append the GROUP BY directly; the inner joins
+    // Ends with the organ condition, so the GROUP BY can follow directly; the inner joins
     // leave out DESORC rows whose category or project is missing from its table.
     return Sql(QStringLiteral(" FROM DESORC INNER JOIN TABCATEC ON TABCATEC.CATEC = DESORC.CATEC") +
                OrganFilter::joins(QStringLiteral("DESORC.EMPRESA")) +
@@ -29,23 +61,30 @@
            run.organCondition();
 }
 
+// The month's special and extraordinary credits: DESALD entries dated within the month, on DESDIS
+// fichas of the municipality whose credit is ES or EX.
+Sql monthCreditsFrom(const RunContext& run) {
+    return Sql(QStringLiteral(" FROM DESALD INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA") +
+               OrganFilter::joins(QStringLiteral("DESDIS.EMPRESA")) +
+               QStringLiteral(" WHERE DESALD.DTLAN >= ")) +
+           run.firstDayParam() + QStringLiteral(" AND DESALD.DTLAN <= ") + run.lastDayParam() +
+           QStringLiteral(" AND ") + run.organCondition() +
+           QStringLiteral(" AND (DESDIS.CREDITO = 'ES' OR DESDIS.CREDITO = 'EX')");
+}
+
 // The programme classification of table `t`, the project code split in its
 // kind (first character) and number (characters 2 to 4).
-QString projectColumns(const QString& t) {
+GroupedColumns projectColumns(const QString& t) {
     // A project "2001" gives PROJTIP "2" and PROJATIV "001"; grouping on the whole project code
     // keeps both parts single-valued in each group.
-    return QStringLiteral("E.CODIGO_ORG, E.EMPRESA, %1.FUNCAO, %1.SUBFUNCAO, %1.PROGRAMA,"
-                          " SUBSTRING(%1.PROJATIV FROM 1 FOR 1) AS PROJTIP,"
-                          " SUBSTRING(%1.PROJATIV FROM 2 FOR 3) AS PROJATIV, %1.ACAO")
-        .arg(t);
-}
-
-QString projectGroup(const QString& t) {
-    // Callers append their extra grouped columns after a comma, matching what they select beyond
-    // projectColumns.
-    return QStringLiteral(" GROUP BY E.CODIGO_ORG, E.EMPRESA, %1.FUNCAO, %1.SUBFUNCAO, %1.PROGRAMA,"
-                          " %1.PROJATIV, %1.ACAO")
-        .arg(t);
+    const QString project = t + QStringLiteral(".PROJATIV");
+    return GroupedColumns()
+        .add({t + QStringLiteral(".FUNCAO"), t + QStringLiteral(".SUBFUNCAO"),
+              t + QStringLiteral(".PROGRAMA")})
+        .addComputed(project,
+                     {QStringLiteral("SUBSTRING(%1 FROM 1 FOR 1) AS PROJTIP").arg(project),
+                      QStringLiteral("SUBSTRING(%1 FROM 2 FOR 3) AS PROJATIV").arg(project)})
+        .add({t + QStringLiteral(".ACAO")});
 }
 
 // The fields follow the order projectColumns selects them in; PA and EP both start their records
@@ -152,12 +191,12 @@
     run.writeFile(groupFile(
         QStringLiteral("RE"), kOrc,
         QStringLiteral("201. ORÇAMENTO DA RECEITA POR CATEGORIA ECONÔMICA"),
-        QStringLiteral("SELECT E.CODIGO_ORG, E.EMPRESA, RECORC.CODRE, RECTAB.NOMRE,"
-                       " SUM(RECORC.TOTOR) AS TOTOR FROM RECORC"
-                       " INNER JOIN RECTAB ON RECTAB.CODRE = RECORC.CODRE") +
-            OrganFilter::joins(QStringLiteral("RECORC.EMPRESA")) + QStringLiteral(" WHERE ") +
-            run.organCondition() +
-            QStringLiteral(" GROUP BY E.CODIGO_ORG, E.EMPRESA, RECORC.CODRE, RECTAB.NOMRE"),
+        GroupedColumns()
+            .add({QStringLiteral("RECORC.CODRE"), QStringLiteral("RECTAB.NOMRE")})
+            .sum(QStringLiteral("RECORC.TOTOR"), QStringLiteral("TOTOR"),
+                 QStringLiteral(" FROM RECORC INNER JOIN RECTAB ON RECTAB.CODRE = RECORC.CODRE") +
+                     OrganFilter::joins(QStringLiteral("RECORC.EMPRESA")) +
+                     QStringLiteral(" WHERE ") + run.organCondition()),
         [&run](const Row& r, FileWriter& out) {
             // The code is SoNumeros of CODRE with "00" appended, held to 12 characters.
             out.write(
@@ -173,12 +212,13 @@
     run.writeFile(groupFile(
         QStringLiteral("DE"), kOrc,
         QStringLiteral("202. ORÇAMENTO DE DESPESA POR CATEGORIA ECONÔMICA"),
-        QStringLiteral("SELECT E.CODIGO_ORG, E.EMPRESA, DESORC.CATEC, TABCATEC.NOME,"
-                       " SUM(DESORC.DOTAC) AS DOTAC FROM DESORC"
-                       " INNER JOIN TABCATEC ON TABCATEC.CATEC = DESORC.CATEC") +
-            OrganFilter::joins(QStringLiteral("DESORC.EMPRESA")) + QStringLiteral(" WHERE ") +
-            run.organCondition() +
-            QStringLiteral(" GROUP BY E.CODIGO_ORG, E.EMPRESA, DESORC.CATEC, TABCATEC.NOME"),
+        GroupedColumns()
+            .add({QStringLiteral("DESORC.CATEC"), QStringLiteral("TABCATEC.NOME")})
+            .sum(QStringLiteral("DESORC.DOTAC"), QStringLiteral("DOTAC"),
+                 QStringLiteral(" FROM DESORC"
+                                " INNER JOIN TABCATEC ON TABCATEC.CATEC = DESORC.CATEC") +
+                     OrganFilter::joins(QStringLiteral("DESORC.EMPRESA")) +
+                     QStringLiteral(" WHERE ") + run.organCondition()),
         [&run](const Row& r, FileWriter& out) {
             out.write(entityHead(run, QStringLiteral("202"), r)
                           .digits(r.text(QStringLiteral("CATEC")), 8)
@@ -195,12 +235,15 @@
     run.writeFile(groupFile(
         QStringLiteral("PA"), kOrc,
         QStringLiteral("203. ORÇAMENTO DE DESPESAS POR PROJETOS E ATIVIDADES"),
-        Sql(QStringLiteral("SELECT ") + projectColumns(QStringLiteral("DESORC")) +
-            QStringLiteral(", CASE WHEN DESORC.ESFERA IN (10,20) THEN 'F' ELSE 'S' END AS ESFERA,"
-                           " TABPROJATIV.NOME, COALESCE(NULLIF(TRIM(TABPROJATIV.INDICADOR), ''),"
-                           " TABPROJATIV.NOME) AS INDICADOR, SUM(DESORC.DOTAC) AS DOTAC")) +
-            approvedBudgetFrom(run) + projectGroup(QStringLiteral("DESORC")) +
-            QStringLiteral(", DESORC.ESFERA, TABPROJATIV.NOME, TABPROJATIV.INDICADOR"),
+        projectColumns(QStringLiteral("DESORC"))
+            .addComputed(QStringLiteral("DESORC.ESFERA"),
+                         {QStringLiteral("CASE WHEN DESORC.ESFERA IN (10,20) THEN 'F' ELSE 'S' END"
+                                         " AS ESFERA")})
+            .add({QStringLiteral("TABPROJATIV.NOME")})
+            .addComputed(QStringLiteral("TABPROJATIV.INDICADOR"),
+                         {QStringLiteral("COALESCE(NULLIF(TRIM(TABPROJATIV.INDICADOR), ''),"
+                                         " TABPROJATIV.NOME) AS INDICADOR")})
+            .sum(QStringLiteral("DESORC.DOTAC"), QStringLiteral("DOTAC"), approvedBudgetFrom(run)),
         [&run](const Row& r, FileWriter& out) {
             out.write(projectHead(run, QStringLiteral("203"), r)
                           .text(r.text(QStringLiteral("ESFERA")), 1)
@@ -216,21 +259,14 @@
 void writeElements(RunContext& run, const QString& folder) {
     // The opening budget sums the approved DESORC allocations; a month sums the DESALD entries
     // dated within it on fichas whose credit is ES or EX, by project and category.
-    const Sql epSql =
-        folder == kOpeningFolder
-            ? Sql(QStringLiteral("SELECT ") + projectColumns(QStringLiteral("DESORC")) +
-                  QStringLiteral(", DESORC.CATEC, SUM(DESORC.DOTAC) AS DOTAC")) +
-                  approvedBudgetFrom(run) + projectGroup(QStringLiteral("DESORC")) +
-                  QStringLiteral(", DESORC.CATEC")
-            : Sql(QStringLiteral("SELECT ") + projectColumns(QStringLiteral("DESDIS")) +
-                  QStringLiteral(", DESDIS.CATEC, SUM(DESALD.VALOR) AS DOTAC FROM DESALD"
-                                 " INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA") +
-                  OrganFilter::joins(QStringLiteral("DESDIS.EMPRESA")) +
-                  QStringLiteral(" WHERE DESALD.DTLAN >= ")) +
-                  run.firstDayParam() + QStringLiteral(" AND DESALD.DTLAN <= ") +
-                  run.lastDayParam() + QStringLiteral(" AND ") + run.organCondition() +
-                  QStringLiteral(" AND (DESDIS.CREDITO = 'ES' OR DESDIS.CREDITO = 'EX')") +
-                  projectGroup(QStringLiteral("DESDIS")) + QStringLiteral(", DESDIS.CATEC");
+    const bool opening = folder == kOpeningFolder;
+    const QString table = opening ? QStringLiteral("DESORC") : QStringLiteral("DESDIS");
+    const QString amount =
+        opening ? QStringLiteral("DESORC.DOTAC") : QStringLiteral("DESALD.VALOR");
+    const Sql epSql = projectColumns(table)
+                          .add({table + QStringLiteral(".CATEC")})
+                          .sum(amount, QStringLiteral("DOTAC"),
+                               opening ? approvedBudgetFrom(run) : monthCreditsFrom(run));
     run.writeFile(groupFile(
         QStringLiteral("EP"), kOrc,
         QStringLiteral("204. ELEMENTOS DE DESPESAS POR PROJETOS E ATIVIDADES"), epSql,
